In the dialog for filters that take a type and an amount, the labels around the slider only display numbers. After trying several settings, the user has to remember the type and amount the dialog opened with to get back to them.

When the dialog has a filter behind it, a click on the minimum or maximum label should move the slider to that end. A double-click on the current value should bring back the opening type and amount together, with a single preview refresh. The value label's tooltip should show those opening settings. Without a filter, the labels stay passive.

The dialog creates three labels around its slider: Label1 for the current value, Label3 for the minimum and Label4 for the maximum. CreateControls gives them a place and a size, and Label4 its right alignment, but no handlers, so they are purely informative. The only handlers that DetachHandlers clears are TrackBar1->OnChange and RadioGroup1->OnClick, which fits a dialog where, on Panel3, only the slider and the radio group react to the user.

Two things are awkward as a result. Hitting the exact end of a wide range takes a careful drag, although the number of that end is printed right there. Worse, the settings the dialog starts with disappear from the screen as soon as the user moves something. SetUpControls selects the stored type and puts the slider at `start`, and after that no control remembers either value.

The class library already has what is needed. Every control has OnClick and OnDblClick, and SetHint sets a tool tip that is shown by default. That makes the labels a natural place for the new behaviour: they already show the values in question, the layout stays as it is, and no new button competes for the small panel. A separate reset button would need a caption, and therefore a translated text that would have to live outside this code.

For the two ends, a click handler can simply call SetPosition with the slider's own Min() or Max(). Reading the bounds from the slider at click time is better than using effect->Max, because the local `max` can differ from the table when the range follows the image width. Take a half-width range on an image 90 pixels wide: `max` is 45, and a click on Label4 has to give 45, whatever the table row says. The slider's OnChange then runs as it does for a drag, so the value label and the preview should follow without extra code.

For the way back, the question is which values to keep. One choice is to read FForm.*effect->TypeSlot and FForm.*effect->ValueSlot again on the double-click. I prefer to capture what the controls hold immediately after set-up. The stored amount may have been clamped, so the controls hold what the user actually saw, and a captured pair does not depend on when the slots are written. If the slot holds 80 and the maximum is 45, the dialog opens at 45, so 45 is what the double-click returns to and what the hint shows.

Restoring both settings must not compute the preview twice. SetItemIndex on a radio group runs OnClick just as a click does, and moving the slider from code runs its OnChange. Setting one after the other with the handlers in place would therefore draw an intermediate image with the old amount and the opening type. I detach the handlers, set both controls, attach them again and call TrackBar1Change with a null Sender, which counts as a full refresh. When both controls already have their opening values, the handler returns at once and no preview is computed.

That sequence has a consequence for where the label handlers are bound. If DetachHandlers also cleared Label1->OnDblClick, the double-click handler would destroy the function object it is running from. The label handlers are therefore bound once, at the end of the effect's part of SetUpControls, and stay out of DetachHandlers and AttachHandlers. Code never raises a label click while it fills the controls, so there is nothing to protect them from. I put a comment at DetachHandlers, because a later reader could easily add the labels there for symmetry.

I use a single click for the ends and a double-click for the return. A click on an end changes one number, whereas the return discards both the type and the amount, so a stray click on the value should not trigger it. The hint on Label1 makes the feature easier to find and lets the user compare the present value with the opening one without changing anything.

The hint needs the text of a radio item, and the loop that fills the group already chooses between a text key and a plain text. Rather than repeat that choice, I move it into a small helper that takes the effect and an index, and both places use it. The helper returns an empty string for an index outside the array or for a null entry, so a radio group with no selection gives a hint with the amount alone. The loop still skips null entries and adds the same texts in the same order.

The hint gives the amount first and the item second, in the order of a list row's cells. If the dialog opens with the item "box blur" selected and the slider at 60, it reads "60, box blur". Suppose the user then picks another type and drags to 90. Today the user has to click the old type and drag back to 60 from memory; with the new handler, one double-click on the value selects "box blur" again, sets the slider to 60 and refreshes the preview once.

When the effect number has no filter, the block guarded by `effect` is skipped, so the labels get no handlers and no hint. That agrees with the description at the top of the source, which says set-up leaves the slider's range alone in that case. That description should also mention the labels, since they are now part of how the dialog is used.

A test should call Label3->OnClick and Label4->OnClick and compare the position with Min() and Max(). It should then change both the type and the amount, run Label1->OnDblClick, and check that both are back and that PreviewCount() has grown by one; a second double-click should leave the count unchanged. It should also check the hint when the stored amount is above the maximum, and check that a number without a filter leaves the three label handlers empty.

@@ -6,6 +6,10 @@
  * rows, stored and pushed to the parameter lists. For a number without a filter Effect returns
  * null, and set-up, drawing and storing then leave the slider's range, the image and the slots
  * alone.
+ *
+ * With a filter the labels around the slider act on it too: a click on the minimum or the maximum
+ * moves the slider to that end, and a double-click on the value brings back the type and the
+ * amount the dialog opened with, which the value's hint shows.
  */
 #include "filters/FormGroupEffect.h"
 
@@ -235,6 +239,27 @@
 
 // The effects with a filter behind them.
 const GroupEffect* Effect(int id) { return id >= 0 && id < kEffectCount && id != kUnusedId ? &kEffects[id] : nullptr; }
+
+// The text of the radio item at index, translated when the items are text keys. An index outside
+// the array, or one the effect has no item for, gives an empty string.
+QString ItemText(const GroupEffect& effect, int index)
+{
+  if (index < 0 || index >= static_cast<int>(std::size(effect.Items)) || !effect.Items[index])
+    return QString();
+  const char* item = effect.Items[index];
+  return effect.ItemsAreKeys ? Txt(item) : QString::fromUtf8(item);
+}
+
+// A pair of settings as the value label's hint shows it, in the order of a list row's cells: the
+// amount, then the item's text, as in "60, box blur". Without a selected item the amount stands
+// alone.
+QString SettingsHint(const GroupEffect& effect, int type, int value)
+{
+  const QString item = ItemText(effect, type);
+  if (item.isEmpty())
+    return IntToStr(value);
+  return IntToStr(value) + QStringLiteral(", ") + item;
+}
 
 // Looks the name up in the shared list, where this family's names start at EffectNamesGroup. An id
 // outside the table, or a list that is too short, gives an empty string.
@@ -285,6 +310,8 @@
   TrackBar1->SetMin(0);
   TrackBar1->SetMax(10);
   TrackBar1->SetTickStyle(tsNone);
+  // The value, the minimum and the maximum; SetUpControls gives them their clicks when the id has
+  // an effect.
   Label1 = MakeControl<TLabel>(XiPanel2, "Label1", 120, 16, 60, 13);
   Label3 = MakeControl<TLabel>(XiPanel2, "Label3", 4, 63, 40, 13);
   Label4 = MakeControl<TLabel>(XiPanel2, "Label4", 236, 63, 50, 13);
@@ -303,9 +330,9 @@
     RadioGroup1->SetColumns(effect->Columns);
     // Entries not listed in the table are null: an effect with two items leaves five nulls, which
     // are skipped.
-    for (const char* item : effect->Items)
-      if (item)
-        RadioGroup1->Items()->Add(effect->ItemsAreKeys ? Txt(item) : QString::fromUtf8(item));
+    for (int i = 0; i < static_cast<int>(std::size(effect->Items)); ++i)
+      if (effect->Items[i])
+        RadioGroup1->Items()->Add(ItemText(*effect, i));
     RadioGroup1->SetItemIndex(FForm.*effect->TypeSlot);
 
     int max = effect->Max;
@@ -326,6 +353,29 @@
     TrackBar1->SetMax(max);
     TrackBar1->SetTickStyle(ticks ? tsAuto : tsNone);
     TrackBar1->SetPosition(start);
+
+    // The ends are read from the slider at the click, since its maximum may come from the image
+    // and not from the table.
+    Label3->OnClick = [this](TObject*) { TrackBar1->SetPosition(TrackBar1->Min()); };
+    Label4->OnClick = [this](TObject*) { TrackBar1->SetPosition(TrackBar1->Max()); };
+
+    // The opening settings are taken from the controls and not from the slots, so that a stored
+    // amount above the maximum comes back as the amount that was shown.
+    const int openingType = RadioGroup1->ItemIndex();
+    const int openingValue = TrackBar1->Position();
+    Label1->SetHint(SettingsHint(*effect, openingType, openingValue));
+    // A double-click, because it discards both settings and a stray click should not.
+    Label1->OnDblClick = [this, openingType, openingValue](TObject*) {
+      if (RadioGroup1->ItemIndex() == openingType && TrackBar1->Position() == openingValue)
+        return;
+      // Both controls change with their handlers detached, so that the preview is drawn once and
+      // never with only one of the two settings restored.
+      DetachHandlers();
+      RadioGroup1->SetItemIndex(openingType);
+      TrackBar1->SetPosition(openingValue);
+      AttachHandlers();
+      TrackBar1Change(nullptr);
+    };
   }
   // The radio group's height may have changed, so the panel below it has to take its new height
   // before PlaceSlider measures it.
@@ -348,6 +398,9 @@
   Label4->SetTop(Label3->Top());
 }
 
+// Covers the slider and the radio group, whose handlers also run when code sets them. The labels'
+// handlers stay bound: only the user sets them off, and the value label's one calls this function,
+// so clearing it here would destroy it while it runs.
 void TFormGroupEffect::DetachHandlers()
 {
   TrackBar1->OnChange = nullptr;
